Deleting a data type, or changing its kind, leaves an event behind in any frame that lists that event more than once. The leftover entry names a type that is gone or is no longer an event. Both operations should clear every such entry.

DeleteType and the kind-change branch of EditType both rely on RemoveType to clear a frame. By its declared contract, RemoveType removes every box and point of the type, but only its first event entry. The comment in DeleteType promises that every frame loses its elements of the type, and this does not hold when an event name occurs twice in one frame. Events() is a plain vector of strings that is also changed in place, so its type does not rule out duplicates. Whether the file codec filters them on loading still has to be checked.

Take a frame whose events are "passo", "suono", "passo". When "passo" is deleted today, RemoveType takes out the first entry and the frame keeps "suono", "passo", although the type is then deleted from the list. With the new lines the frame keeps only "suono". If "passo" instead changes from Event to Box, today the second "passo" stays among the events while the type of that name is a box. After the change no "passo" event is left. In the deletion case the stale entry could also come back to life if someone later adds an event type with the same name.

I put the clean-up in one helper, RemoveElements, which calls RemoveType and then uses std::erase on Events() for the same name. Both operations call it, so they cannot drift apart. Changing RemoveType itself would alter a documented contract that other callers may depend on. Calling RemoveType repeatedly while HasEvent is true would also work, but it would scan the boxes and points again for each duplicate. The rename branch stays as it is, because it keeps the elements.

A frame with one entry or none gives the same result as before, since std::erase then finds nothing more to remove. The helper works on the captured state that the edit receives, so undo should still bring back all the entries, duplicates included. A test should give a frame a repeated event plus an unrelated one, then check after DeleteType and after a kind change that only the unrelated one remains, and that undo restores the full list in its order.

@@ -31,6 +31,15 @@
     for (char c : AName)
         if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// Removes every box, point and event of the type from one frame's data.
+void RemoveElements(TFrameData& AData, const std::string& ATypeName)
+{
+    // RemoveType takes out only the first event entry of the type. The list may hold the same
+    // event more than once, so the entries that remain are erased here.
+    AData.RemoveType(ATypeName);
+    std::erase(AData.Events(), ATypeName);
 }
 
 } // namespace
@@ -136,7 +145,7 @@
             // Elements of the old kind cannot keep a type of another kind, so they are dropped; a
             // rename with the same kind keeps them under the new name.
             if (old.Kind != AType.Kind)
-                data->RemoveType(old.Name);
+                RemoveElements(*data, old.Name);
             else if (old.Name != AType.Name)
                 data->RenameType(old.Name, AType.Name);
         }
@@ -150,7 +159,7 @@
         if (AIndex < 0 || AIndex >= AState.Types().Count()) return;
         const std::string name = AState.Types().GetItem(AIndex).Name;
         // Every frame loses its elements of the type before the type itself is removed.
-        for (auto& data : AState.Data()) data->RemoveType(name);
+        for (auto& data : AState.Data()) RemoveElements(*data, name);
         AState.Types().Delete(AIndex);
     });
 }
